The desktop font tests judge a window's text size only against the screen of the machine they run on. The fitting calculation itself is asked about a single case, 6.5 points with room for 1920 by 1080, at the end of a test about overflowing captions. Please cover the fit for a range of larger desktop sizes and for room from below the form's own size up to 3840 by 2160. Captions should also be measured in an enlarged layout. Faults that need another screen would then show on any machine. The existing checks must stay.

The desktop font test takes its limits from window.screen()->availableGeometry(). It then accepts text below MinimumShareOfDesktopSize of the desktop's size only if the frame takes up at least 0.9 of that rectangle's width or height. That is a sound rule, but the rectangle is whatever the test machine offers. On a roomy screen the branch for a window that has run out of room may hardly be used, and on a cramped one most large fonts end up there.

fitToDesktopFont() already takes the room as a plain argument, its largest parameter, so a test can name any screen it likes. At present it is asked once, with DejaVu Sans at 6.5 points and QSize(1920, 1080). That case expects the size to come back as 6.5 and the scale as 1.0. It says nothing about what happens when the layout must grow, or when it cannot grow enough.

That one call also sits in an odd place. It hangs on change.isEmpty() at the end of captionThatOverflows_failsTheFit(), which is otherwise about captionsFit() returning false when a caption has too little room. If the call failed, the report would name a row about overflowing captions. I want it in a test of its own, with both of its expectations kept.

A second gap concerns captionsFit(). It has a scale parameter that defaults to 1.0, and the overflow test never passes one. A mistake in how controls are measured in an enlarged layout could therefore only appear indirectly, through a fit that happens to grow. The overflow cases are a good place to pin this down, because each of them is known to fail at factor 1.

The main addition is a table of six sizes, from 9 to 40 points, against five amounts of room: 320 by 200, 640 by 480, 1280 by 1024, 1920 by 1080 and 3840 by 2160. The form is 457 by 266 at factor 1, so the first of these is smaller than the form in both directions. I pass the desktop font straight to fitToDesktopFont() and do not set it on the application, so the unshown window keeps the layout that the function's contract asks for.

I considered changing the screen under the shown window instead. That would tie the test to platform plugin settings, and it would test window placement again rather than the calculation. Tables of expected scales are no better, because the exact numbers depend on the installed font version, its hinting and the style's frame widths. Properties that the header of the fit promises hold regardless of those, so I check the properties.

The first property is the text size rule that the shown window already obeys: no larger than the desktop's size, and at least 0.9 of it unless the window fills the room. I move that rule into a helper that both tests call, so it cannot drift apart between them. The helper also reports the sizes involved when it fails, where the present QVERIFY calls print only the expression.

Moving a QVERIFY2 into a helper has one consequence. It returns from the helper and not from the test function, so the shown-window test goes on to the banner comparison and what follows even after the text size is judged wrong. The test still fails. verifyFits() already works in this way, and the further messages are useful when a font goes wrong.

The remaining properties concern the returned pair. The family is unchanged, and the size is a whole or half point, which is a fair demand because each size in the table is itself a whole point. The captions pass captionsFit() at the returned font and scale, and the scale is never below 1.0. Where the scale is above 1.0, the enlarged window must stay within the room and the desktop's own size must fail to fit the original form. That last check catches a layout that grows without need.

With 40 points and room for 640 by 480, the width is the tighter direction, since 640 / 457 is about 1.40 while 480 / 266 is about 1.80. A scale of 1.5 would give a width of 685.5 and fail. The share rule asks for 36 points, or else a window at least 576 wide or 432 high. The present tests never put this question to the function. With the new table, a result that is both small in text and timid in growth fails.

With 320 by 200 the form does not fit at all, and the contract says that the window is never made smaller. A scale below 1.0 fails directly. A scale above 1.0 fails as well, because the enlarged width would exceed 457 where less than 321 is allowed. Only 1.0 is left, and the text must shrink until the captions fit. I allow less than one extra pixel in each direction so that rounding to whole pixels does not cause a false failure.

The 6.5 point case becomes its own test and is asked for both 320 by 200 and 1920 by 1080. The second is the present call unchanged. The first states that a font which needs no growth is also left alone when the screen is too small for the form, and both expect exactly 6.5 and 1.0.

In the overflow test I add a case where the window's own text is three times its size, which must not fit at factor 1. Then every case, including the one that already fits, is measured again at scale 4.0 and must fit. The existing overruns are by a pixel where that can be set, and a few wide letters otherwise, so four times the room is ample. For the tripled text it leaves a third more room per letter than the original layout has. An implementation that ignored the scale would fail each overflow row here.

Most of these expectations rest on what the header of the fit states, so they should hold for the program as it stands. The one that leans on geometry is the tripled text: twenty letters W at that size are wider than the whole form with any ordinary default font, which makes the failure at factor 1 safe to expect. The tests still need DejaVu Sans, so the table checks that the family is installed before it measures anything. I see no need to change the fitting code for any of this.

@@ -13,11 +13,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyleOption>
 #include <QTest>
 
 // The window under the fonts that desktops really set: text at the desktop's size or close to
 // it, every caption whole inside its control, the layout grown with the text where it must.
+// The shown window has only this machine's screen; the fit itself is also asked for others.
 class tst_DesktopFonts : public QObject
 {
     Q_OBJECT
@@ -30,10 +32,18 @@
     void everyCaption_fitsItsControl();
     void captionThatOverflows_failsTheFit_data();
     void captionThatOverflows_failsTheFit();
+    void fit_keepsToTheLargestWindow_data();
+    void fit_keepsToTheLargestWindow();
+    void desktopSizeThatFitsTheForm_isKeptExactly();
 
 private:
     // Fails the test, naming the control, when `text` in `widget`'s own font overruns `area`.
     static void verifyFits(const QWidget *widget, const QString &text, const QRect &area);
+    // Fails the test when the text is larger than the desktop's, or smaller than its share of
+    // that size in a window of `size` that leaves room in `largest`.
+    static void verifyTextSize(qreal textSize, qreal desktopSize, const QSizeF &size,
+                               const QSize &largest);
+    static QFont fontOfSize(const QString &family, qreal pointSize);
 
     QFont m_defaultFont;
 };
@@ -57,6 +67,30 @@
     // A clear pixel between the letters' ink and each edge.
     QVERIFY2(metrics.tightBoundingRect(text).width() + 2 <= area.width(), qPrintable(where));
     QVERIFY2(metrics.height() <= area.height(), qPrintable(where));
+}
+
+void tst_DesktopFonts::verifyTextSize(qreal textSize, qreal desktopSize, const QSizeF &size,
+                                      const QSize &largest)
+{
+    const QString where = QStringLiteral("%1 of %2 points, the window %3 by %4 in %5 by %6")
+                              .arg(textSize)
+                              .arg(desktopSize)
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(largest.width())
+                              .arg(largest.height());
+    QVERIFY2(textSize <= desktopSize, qPrintable(where));
+    const bool fillsLargest =
+        size.width() >= 0.9 * largest.width() || size.height() >= 0.9 * largest.height();
+    QVERIFY2(fillsLargest || textSize >= MinimumShareOfDesktopSize * desktopSize,
+             qPrintable(where));
+}
+
+QFont tst_DesktopFonts::fontOfSize(const QString &family, qreal pointSize)
+{
+    QFont font(family);
+    font.setPointSizeF(pointSize);
+    return font;
 }
 
 void tst_DesktopFonts::everyCaption_fitsItsControl_data()
@@ -82,9 +116,7 @@
     QFETCH(int, fontDpi);
     if (!family.isEmpty()) {
         QVERIFY2(QFontDatabase::hasFamily(family), qPrintable(family + " is not installed"));
-        QFont desktop(family);
-        desktop.setPointSizeF(pointSize);
-        QApplication::setFont(desktop);
+        QApplication::setFont(fontOfSize(family, pointSize));
     }
     if (fontDpi) {
         QImage atDpi(1, 1, QImage::Format_RGB32);
@@ -105,12 +137,8 @@
     const QRect screen = window.screen()->availableGeometry();
     QVERIFY2(screen.contains(window.frameGeometry()),
              qPrintable(QDebug::toString(window.frameGeometry())));
-    const bool fillsTheScreen = window.frameGeometry().width() >= 0.9 * screen.width() ||
-        window.frameGeometry().height() >= 0.9 * screen.height();
-    const qreal desktopSize = QApplication::font().pointSizeF();
-    QVERIFY(window.font().pointSizeF() <= desktopSize);
-    QVERIFY(fillsTheScreen ||
-            window.font().pointSizeF() >= MinimumShareOfDesktopSize * desktopSize);
+    verifyTextSize(window.font().pointSizeF(), QApplication::font().pointSizeF(),
+                   window.frameGeometry().size(), screen.size());
     const auto *banner = window.findChild<QLabel *>("Image10");
     QCOMPARE(banner->pixmap().deviceIndependentSize(), QSizeF(banner->size()));
 
@@ -150,6 +178,7 @@
     QTest::newRow("the reply label") << "reply" << false;
     QTest::newRow("a label") << "label" << false;
     QTest::newRow("the label up to the list drawn above it") << "covered label" << false;
+    QTest::newRow("text three times the size") << "larger text" << false;
 }
 
 void tst_DesktopFonts::captionThatOverflows_failsTheFit()
@@ -159,7 +188,8 @@
     WindowWithoutDevice unshown;
     Telvaronix &window = unshown.window;
     const WindowParts &parts = unshown.parts;
-    // Each change takes one caption over its room, by a pixel where that can be set.
+    // Each change to a control takes one caption over its room, by a pixel where that can be
+    // set; the larger text takes the widest reply over the whole form.
     const QFontMetrics metrics(window.font());
     auto *label = window.findChild<QLabel *>("Label20");
     if (change == "button")
@@ -174,14 +204,65 @@
         window.findChild<QLabel *>("Label1")->setText("Recepción: MMMMMMM");
     if (change == "covered label")
         parts.ComboCom->move(label->x() + metrics.horizontalAdvance(label->text()) - 1, 128);
-    QCOMPARE(captionsFit(&window, parts.Lbl1, Telvaronix::ReplyLength, window.font()), fits);
-
-    // A desktop size that fits the form as it is, is kept exactly.
-    if (change.isEmpty()) {
-        QFont small(QStringLiteral("DejaVu Sans"));
-        small.setPointSizeF(6.5);
-        const WindowFit fit = fitToDesktopFont(&window, parts.Lbl1, Telvaronix::ReplyLength, small,
-                                               QSize(1920, 1080));
+    QFont font = window.font();
+    if (change == "larger text")
+        font.setPointSizeF(3 * font.pointSizeF());
+    QCOMPARE(captionsFit(&window, parts.Lbl1, Telvaronix::ReplyLength, font), fits);
+    // The controls are measured at the layout's scale: four times as large, they hold it all.
+    QVERIFY(captionsFit(&window, parts.Lbl1, Telvaronix::ReplyLength, font, 4.0));
+}
+
+void tst_DesktopFonts::fit_keepsToTheLargestWindow_data()
+{
+    QTest::addColumn<qreal>("pointSize");
+    QTest::addColumn<QSize>("largest");
+    // The form is 457 by 266 at factor 1: the first has no room even for that.
+    const QSize rooms[] = {{320, 200}, {640, 480}, {1280, 1024}, {1920, 1080}, {3840, 2160}};
+    for (const QSize &largest : rooms) {
+        for (qreal size : {9.0, 11.0, 14.0, 18.0, 26.0, 40.0}) {
+            QTest::addRow("%g points in %d by %d", size, largest.width(), largest.height())
+                << size << largest;
+        }
+    }
+}
+
+void tst_DesktopFonts::fit_keepsToTheLargestWindow()
+{
+    QFETCH(qreal, pointSize);
+    QFETCH(QSize, largest);
+    QVERIFY2(QFontDatabase::hasFamily("DejaVu Sans"), "DejaVu Sans is not installed");
+    WindowWithoutDevice unshown;
+    const Telvaronix &window = unshown.window;
+    const QLabel *reply = unshown.parts.Lbl1;
+    const QFont desktop = fontOfSize("DejaVu Sans", pointSize);
+    const WindowFit fit =
+        fitToDesktopFont(&window, reply, Telvaronix::ReplyLength, desktop, largest);
+    const QSizeF grown = QSizeF(window.size()) * fit.scale;
+
+    QCOMPARE(fit.font.family(), desktop.family());
+    verifyTextSize(fit.font.pointSizeF(), pointSize, grown, largest);
+    // In whole or half points.
+    const qreal halfPoints = 2 * fit.font.pointSizeF();
+    QCOMPARE(halfPoints, qreal(qRound(halfPoints)));
+    QVERIFY(captionsFit(&window, reply, Telvaronix::ReplyLength, fit.font, fit.scale));
+    // Never smaller than the form, and larger only within the room and where the text needs it.
+    QVERIFY(fit.scale >= 1.0);
+    if (fit.scale > 1.0) {
+        // Less than a pixel over is rounding.
+        QVERIFY(grown.width() < largest.width() + 1);
+        QVERIFY(grown.height() < largest.height() + 1);
+        QVERIFY(!captionsFit(&window, reply, Telvaronix::ReplyLength, desktop));
+    }
+}
+
+void tst_DesktopFonts::desktopSizeThatFitsTheForm_isKeptExactly()
+{
+    WindowWithoutDevice unshown;
+    const QFont small = fontOfSize("DejaVu Sans", 6.5);
+    // Also where the screen is smaller than the form.
+    for (const QSize &largest : {QSize(320, 200), QSize(1920, 1080)}) {
+        const WindowFit fit = fitToDesktopFont(&unshown.window, unshown.parts.Lbl1,
+                                               Telvaronix::ReplyLength, small, largest);
         QCOMPARE(fit.font.pointSizeF(), 6.5);
         QCOMPARE(fit.scale, 1.0);
     }
